Drawing a coarse plot whose position pairs are counted does far more work than the picture needs. For every non-empty bit plane of the pair counts, CountPairs builds a complete raster of its own, axis maps and covered-cell tables included, and then walks all pixels to add that raster in. The cost grows with view size times plane count, even for planes with a handful of cells. Please have a plane's cells count straight into the view's pair totals, with the view worked out once per picture. CountCells and CountPairs must keep their signatures and return the same values.

CountPairs starts from the raster of the set cells and then loops over counts.planes(). For each plane that has any cell it calls CountCells(bits, region, width, height), which returns a full CountRaster, and then adds plane_counts.counts[pixel] << plane to raster.pairs for every pixel. The result is right, but the only thing used from each of those rasters is its counts vector, and that is used only once.

The waste is easy to put in numbers. A plot at scale 4 has counts less one of up to 15, so it has four planes. In a view of 1000 x 1000 pixels, each non-empty plane allocates and zeroes a million 32-bit counts. That makes up to 16 MB of zeroing and four million additions over the planes, however few cells the high planes hold. Each of those CountCells calls also maps both axes and fills column_cells and row_cells, which nobody reads. The positions step at the end then maps both axes yet again.

So with four non-empty planes MapAxis runs twelve times for one picture: twice for the set cells, eight times for the planes and twice for the positions. All twelve calls use the same region, and since the planes are stores of the same size as the cells they count, they can only give two distinct answers. At larger scales there are more planes, and the high ones are mostly sparse, so the fixed cost per plane dominates exactly where there is least to count.

The cause is that the counting functions can only do one thing: add whole numbers into a std::uint32_t array. CountByCells, CountByWordsWith and the magnified loop in CountCells all write to a counts pointer directly. A plane's cell is worth 2^k pairs and belongs in a 64-bit total, so the only way to use those functions for a plane is through an intermediate raster.

I therefore separate which pixel a cell falls in from what it adds there. Two small tallies do the second part. CellTally adds a number of cells to a 32-bit count, and PairTally adds the number of cells shifted left by its plane to a 64-bit pair total. The counting functions become templates over the tally and call Add with a pixel index and a number of cells. For CountCells that is the same addition as now, with no shift and no branch, because the choice is made by type.

The other half is a ViewCells struct that holds both axis maps, the raster's size, the cells per pixel and the raster offset of each row of cells. MapView fills it once and every store is counted through it. CountByCells builds that offset table on each call today. It now reads the shared one, and so does the branch of the word walk that handles words not starting at a multiple of 64.

The word pieces need more care, because they are only useful when some store is counted by words. Cutting them in MapView would make every magnified view, and every view counted cell by cell, pay for a table it never reads. I keep them in a std::optional, cut when the first store takes that path and kept for the stores after it, together with the number of bit planes the widest band needs.

ByWordsPays must still be asked for each store and not once for the view. It weighs the store's own density against the zoom, and the planes of one plot can differ widely: a low plane may hold about half of the blocks while a high one holds almost none. AddInView asks it with the store being counted, so a dense plane goes by words and a rare one cell by cell within the same picture, as they do now.

A smaller alternative is to keep CountCells as the building block and reuse one scratch raster. That saves the allocations, but it still zeroes and walks every pixel for each plane, which is the part that scales badly. There is a price to my choice: the inner loops write 8-byte totals instead of 4-byte counts for the planes, so a dense plane touches more cache lines while counting. In exchange it loses the separate pass over all pixels. I expect that to be a gain, but the plot bench should confirm it on a coarse plot before I state any figure in a comment.

Take a single block at scale 4 that holds 6 pairs, in a zoomed-out view. Its count less one is 5, so it is set in planes 0 and 2. Today raster.pairs starts at 1 for its pixel, the raster of plane 0 adds 1 << 0, the raster of plane 2 adds 1 << 2, and the total is 6. With PairTally the same pixel starts at 1 and receives 1 and then 4 directly, so it is 6 again, and the other pixels are not visited at all.

The sums agree in general because shifting distributes over the addition. Adding each piece's count << plane gives the same total as adding up the pieces first and shifting the sum. Range is no concern either: a band within a tile has at most 128 columns and a piece at most 64 rows, so one addition is at most 8192 cells, and even the highest of 32 planes fits easily into 64 bits after the shift.

The edges of the view keep their behaviour. Where no cell is in view, AddInView returns before any walk, while CountInView has already filled column_cells and row_cells, so every pixel still has its entry. Zoomed in, a cell may cover many pixels, and CountMagnified adds to each of them, so a magnified block shows its full pair count in every pixel it covers. The test stays cells_per_pixel > 1, which means that exactly one cell a pixel still goes the magnified way.

The function built for the popcount instruction becomes a template as well. It keeps its target and flatten attributes, so each tally gets a version with the walk inlined. CutWords no longer runs inside that function, which loses nothing, as it contains no popcount. The public signatures stay as they are, so the bench and the picture layout, which call CountCells and CountPairs, need no change.

A test should compare CountPairs with an independent sum: raster.counts plus, for each plane, CountCells of that plane shifted by its number. It should do so at a zoom where dense planes go by words, at one where cells are counted singly, and at a magnified one, and it should include a view lying partly beyond the plot. Mixing dense and sparse planes in one plot matters most, since that is where the pieces cut for one store are reused for another. The column_positions and row_positions should be checked there too, as they now come from the shared maps.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "axis_map.h"
@@ -18,25 +19,26 @@
 
 namespace {
 
-// Zoomed out, cell by cell: where each row of cells counts in the raster, so that a cell
-// costs one look-up.
-void CountByCells(const CellStore& cells, const AxisMap& columns, const AxisMap& rows,
-                  std::uint32_t width, std::uint32_t* counts) {
-    std::vector<std::size_t> row_offsets(rows.end_cell - rows.first_cell);
-    for (std::size_t row = 0; row < row_offsets.size(); ++row)
-        row_offsets[row] = std::size_t{rows.first_pixel[row]} * width;
-    const std::size_t* const offsets = row_offsets.data();
-    cells.ForEachColumnWordInRect(
-        columns.first_cell, rows.first_cell, columns.end_cell, rows.end_cell,
-        [&](std::uint32_t x, std::uint32_t y, std::uint64_t bits) {
-            std::uint32_t* const column = counts + columns.first_pixel[x - columns.first_cell];
-            const std::size_t* const word_offsets = offsets + (y - rows.first_cell);
-            while (bits != 0) {
-                ++column[word_offsets[std::countr_zero(bits)]];
-                bits &= bits - 1;
-            }
-        });
-}
+// What the counting below adds to a pixel for the set cells it finds there; a type each, so
+// that the plain count pays nothing for the weighted one.
+
+// A store's set cells, one each, into a raster's counts.
+struct CellTally {
+    std::uint32_t* counts;
+
+    void Add(std::size_t pixel, std::uint32_t cells) const { counts[pixel] += cells; }
+};
+
+// The cells of plane k of a coarse plot's pair counts, 2^k pairs each, into a raster's pairs:
+// a plane then costs its cells alone, not a raster of its own and a pass over every pixel.
+struct PairTally {
+    std::uint64_t* pairs;
+    std::uint32_t plane;
+
+    void Add(std::size_t pixel, std::uint32_t cells) const {
+        pairs[pixel] += std::uint64_t{cells} << plane;
+    }
+};
 
 // The rows of each word of 64 (from a multiple of 64) cut where the pixel rows change: one
 // piece of a word counts all its cells into one pixel, by a popcount of its bits. Every word
@@ -158,6 +160,71 @@
     return kAdders[planes - 1];
 }
 
+// A view's cells and the pixels they count into, worked out once for all the stores counted
+// under it: a plot's cells and, where its pairs are counted, each plane of their counts.
+struct ViewCells {
+    std::uint32_t width = 0;  // of the raster, in pixels
+    std::uint32_t height = 0;
+    double cells_per_pixel = 1;
+    AxisMap columns;
+    AxisMap rows;
+    // Where the first pixel row of each row of cells starts in the raster.
+    std::vector<std::size_t> row_offsets;
+    // For counting by words only, set when the first store is counted that way.
+    std::optional<WordPieces> pieces;
+    std::uint32_t planes = 0;  // PlanesForBands(columns)
+};
+
+// The view of a plot as large as `cells`.
+ViewCells MapView(const CellStore& cells, const ViewRegion& region, std::uint32_t width,
+                  std::uint32_t height) {
+    ViewCells view;
+    view.width = width;
+    view.height = height;
+    view.cells_per_pixel = region.cells_per_pixel;
+    view.columns = MapAxis(region.left, region.cells_per_pixel, width, cells.width());
+    view.rows = MapAxis(region.top, region.cells_per_pixel, height, cells.height());
+    view.row_offsets.reserve(view.rows.first_pixel.size());
+    for (const std::uint32_t pixel : view.rows.first_pixel)
+        view.row_offsets.push_back(std::size_t{pixel} * width);
+    return view;
+}
+
+// Zoomed in: every cell counts in each pixel it covers.
+template <typename Tally>
+void CountMagnified(const CellStore& cells, const ViewCells& view, Tally tally) {
+    const AxisMap& columns = view.columns;
+    const AxisMap& rows = view.rows;
+    cells.ForEachInRect(columns.first_cell, rows.first_cell, columns.end_cell, rows.end_cell,
+                        [&](std::uint32_t x, std::uint32_t y) {
+                            const std::uint32_t column = x - columns.first_cell;
+                            const std::uint32_t row = y - rows.first_cell;
+                            for (std::uint32_t py = rows.first_pixel[row];
+                                 py < rows.end_pixel[row]; ++py)
+                                for (std::uint32_t px = columns.first_pixel[column];
+                                     px < columns.end_pixel[column]; ++px)
+                                    tally.Add(std::size_t{py} * view.width + px, 1);
+                        });
+}
+
+// Zoomed out, cell by cell: the view's row offsets make a cell cost one look-up.
+template <typename Tally>
+void CountByCells(const CellStore& cells, const ViewCells& view, Tally tally) {
+    const AxisMap& columns = view.columns;
+    const AxisMap& rows = view.rows;
+    const std::size_t* const offsets = view.row_offsets.data();
+    cells.ForEachColumnWordInRect(
+        columns.first_cell, rows.first_cell, columns.end_cell, rows.end_cell,
+        [&](std::uint32_t x, std::uint32_t y, std::uint64_t bits) {
+            const std::size_t column = columns.first_pixel[x - columns.first_cell];
+            const std::size_t* const word_offsets = offsets + (y - rows.first_cell);
+            while (bits != 0) {
+                tally.Add(column + word_offsets[std::countr_zero(bits)], 1);
+                bits &= bits - 1;
+            }
+        });
+}
+
 // Zoomed out, 64 rows of a column at a time: each piece of a word of cells adds the popcount
 // of its bits to its pixel. Counts the same cells into the same pixels as CountByCells, the
 // rows outside the view being in no piece. Words that do not start at a multiple of 64 (the
@@ -170,16 +237,19 @@
 // pixel, word by word 0.027 s -> a column's words at once, without the walk's steps for each
 // word, 0.022-0.023 s -> bit planes 0.016 s; at 10,000 0.010 s -> 0.007 s, at 60,000
 // 0.099-0.102 s -> 0.086-0.088 s).
-template <typename PopCount>
-inline void CountByWordsWith(const CellStore& cells, const AxisMap& columns, const AxisMap& rows,
-                             std::uint32_t width, std::uint32_t* counts, PopCount pop_count) {
-    const WordPieces pieces = CutWords(rows, width);
+// The view's pieces must be cut.
+template <typename Tally, typename PopCount>
+inline void CountByWordsWith(const CellStore& cells, const ViewCells& view, Tally tally,
+                             PopCount pop_count) {
+    const AxisMap& columns = view.columns;
+    const AxisMap& rows = view.rows;
+    const WordPieces& pieces = *view.pieces;
     const std::uint32_t per_word = pieces.per_word;
     const std::uint64_t* const mask = pieces.mask.data();
     const std::size_t* const offset = pieces.offset.data();
     const std::uint32_t top = pieces.first_word * 64;
     const std::uint32_t bottom = std::min((rows.end_cell + 63) / 64 * 64, cells.height());
-    const std::uint32_t planes = PlanesForBands(columns);
+    const std::uint32_t planes = view.planes;
     const BandAdder add_up = AdderFor(planes);
     BandPlanes band{};
     cells.ForEachColumnInRect(
@@ -193,7 +263,6 @@
                        columns.first_pixel[band_end - columns.first_cell] == pixel)
                     ++band_end;
                 add_up(words, band_end - x, band);
-                std::uint32_t* const column = counts + pixel;
                 for (std::uint32_t word = 0; word < CellStore::kColumnWords; ++word) {
                     const std::size_t word_first = first + std::size_t{word} * per_word;
                     for (std::uint32_t piece = 0; piece < per_word; ++piece) {
@@ -201,7 +270,7 @@
                         std::uint32_t count = 0;
                         for (std::uint32_t bit = 0; bit < planes; ++bit)
                             count += pop_count(band[bit][word] & rows_mask) << bit;
-                        column[offset[word_first + piece]] += count;
+                        tally.Add(pixel + offset[word_first + piece], count);
                     }
                 }
                 words += std::size_t{band_end - x} * CellStore::kColumnWords;
@@ -209,43 +278,42 @@
             }
         },
         [&](std::uint32_t x, std::uint32_t y, std::uint64_t bits) {
-            std::uint32_t* const column = counts + columns.first_pixel[x - columns.first_cell];
+            const std::size_t column = columns.first_pixel[x - columns.first_cell];
             if (y % 64 == 0) {
                 const std::size_t first = std::size_t{y / 64 - pieces.first_word} * per_word;
                 for (std::size_t piece = first; piece < first + per_word; ++piece)
-                    column[offset[piece]] += pop_count(bits & mask[piece]);
+                    tally.Add(column + offset[piece], pop_count(bits & mask[piece]));
                 return;
             }
             for (; bits != 0; bits &= bits - 1) {
                 const std::uint32_t row = y + static_cast<std::uint32_t>(std::countr_zero(bits));
                 if (row >= rows.first_cell && row < rows.end_cell)
-                    ++column[std::size_t{rows.first_pixel[row - rows.first_cell]} * width];
+                    tally.Add(column + view.row_offsets[row - rows.first_cell], 1);
             }
         });
 }
 
 #if defined(VEXARON_PLOT_POPCNT_CHOICE)
 // Everything inlined into it, so that its popcounts are the instruction.
+template <typename Tally>
 __attribute__((target("popcnt"), flatten)) void CountByWordsWithInstruction(const CellStore& cells,
-                                                                            const AxisMap& columns,
-                                                                            const AxisMap& rows,
-                                                                            std::uint32_t width,
-                                                                            std::uint32_t* counts) {
-    CountByWordsWith(cells, columns, rows, width, counts, [](std::uint64_t bits) {
+                                                                            const ViewCells& view,
+                                                                            Tally tally) {
+    CountByWordsWith(cells, view, tally, [](std::uint64_t bits) {
         return static_cast<std::uint32_t>(__builtin_popcountll(bits));
     });
 }
 #endif
 
-void CountByWords(const CellStore& cells, const AxisMap& columns, const AxisMap& rows,
-                  std::uint32_t width, std::uint32_t* counts) {
+template <typename Tally>
+void CountByWords(const CellStore& cells, const ViewCells& view, Tally tally) {
 #if defined(VEXARON_PLOT_POPCNT_CHOICE)
     if (HasPopcountInstruction()) {
-        CountByWordsWithInstruction(cells, columns, rows, width, counts);
+        CountByWordsWithInstruction(cells, view, tally);
         return;
     }
 #endif
-    CountByWordsWith(cells, columns, rows, width, counts, [](std::uint64_t bits) {
+    CountByWordsWith(cells, view, tally, [](std::uint64_t bits) {
         return static_cast<std::uint32_t>(std::popcount(bits));
     });
 }
@@ -270,55 +338,62 @@
     return 64 / cells_per_pixel + 1 < 2 * cells_a_word;
 }
 
+// Adds the set cells of `cells`, a store as large as the view's plot, to the tally, the way
+// that pays for this store: the planes of one plot may be dense and sparse by turns.
+template <typename Tally>
+void AddInView(const CellStore& cells, ViewCells& view, Tally tally) {
+    if (view.columns.end_cell <= view.columns.first_cell ||
+        view.rows.end_cell <= view.rows.first_cell)
+        return;
+    if (view.cells_per_pixel > 1) {
+        if (ByWordsPays(cells, view.cells_per_pixel)) {
+            if (!view.pieces) {
+                view.pieces = CutWords(view.rows, view.width);
+                view.planes = PlanesForBands(view.columns);
+            }
+            CountByWords(cells, view, tally);
+        } else {
+            CountByCells(cells, view, tally);
+        }
+    } else {
+        CountMagnified(cells, view, tally);
+    }
+}
+
+// The raster of the view with the set cells of `cells` counted.
+CountRaster CountInView(const CellStore& cells, ViewCells& view) {
+    CountRaster raster;
+    raster.width = view.width;
+    raster.height = view.height;
+    raster.counts.assign(std::size_t{view.width} * view.height, 0);
+    // Filled even where the view holds no cell (a chain of length 0, say), so that every
+    // pixel has its entry: one that covers nothing.
+    raster.column_cells = CellsPerPixel(view.columns, view.width);
+    raster.row_cells = CellsPerPixel(view.rows, view.height);
+    AddInView(cells, view, CellTally{raster.counts.data()});
+    return raster;
+}
+
 }  // namespace
 
 CountRaster CountCells(const CellStore& cells, const ViewRegion& region, std::uint32_t width,
                        std::uint32_t height) {
-    CountRaster raster;
-    raster.width = width;
-    raster.height = height;
-    raster.counts.assign(std::size_t{width} * height, 0);
-    const AxisMap columns = MapAxis(region.left, region.cells_per_pixel, width, cells.width());
-    const AxisMap rows = MapAxis(region.top, region.cells_per_pixel, height, cells.height());
-    // Filled even where the view holds no cell (a chain of length 0, say), so that every
-    // pixel has its entry: one that covers nothing.
-    raster.column_cells = CellsPerPixel(columns, width);
-    raster.row_cells = CellsPerPixel(rows, height);
-    if (columns.end_cell <= columns.first_cell || rows.end_cell <= rows.first_cell) return raster;
-    std::uint32_t* const counts = raster.counts.data();
-    if (region.cells_per_pixel > 1) {
-        if (ByWordsPays(cells, region.cells_per_pixel)) {
-            CountByWords(cells, columns, rows, width, counts);
-        } else {
-            CountByCells(cells, columns, rows, width, counts);
-        }
-    } else {
-        cells.ForEachInRect(columns.first_cell, rows.first_cell, columns.end_cell, rows.end_cell,
-                            [&](std::uint32_t x, std::uint32_t y) {
-                                const std::uint32_t column = x - columns.first_cell;
-                                const std::uint32_t row = y - rows.first_cell;
-                                for (std::uint32_t py = rows.first_pixel[row];
-                                     py < rows.end_pixel[row]; ++py)
-                                    for (std::uint32_t px = columns.first_pixel[column];
-                                         px < columns.end_pixel[column]; ++px)
-                                        ++counts[std::size_t{py} * width + px];
-                            });
-    }
-    return raster;
+    ViewCells view = MapView(cells, region, width, height);
+    return CountInView(cells, view);
 }
 
 CountRaster CountPairs(const CellStore& cells, const PairCounts& counts, const ViewRegion& region,
                        std::uint32_t width, std::uint32_t height) {
-    CountRaster raster = CountCells(cells, region, width, height);
+    ViewCells view = MapView(cells, region, width, height);
+    CountRaster raster = CountInView(cells, view);
     raster.unit = DensityUnit::kPairs;
     // A set cell's pairs are 1 + the sum of 2^k over the planes k it is set in.
     raster.pairs.assign(raster.counts.begin(), raster.counts.end());
     for (std::size_t plane = 0; plane < counts.planes().size(); ++plane) {
         const CellStore& bits = counts.planes()[plane];
         if (bits.CellCount() == 0) continue;
-        const CountRaster plane_counts = CountCells(bits, region, width, height);
-        for (std::size_t pixel = 0; pixel < raster.pairs.size(); ++pixel)
-            raster.pairs[pixel] += std::uint64_t{plane_counts.counts[pixel]} << plane;
+        AddInView(bits, view,
+                  PairTally{raster.pairs.data(), static_cast<std::uint32_t>(plane)});
     }
     // The positions under each pixel: the cells it covers, each of scale positions but the
     // last of an axis, which holds what is left of its chain.
@@ -339,12 +414,8 @@
         }
         return covered;
     };
-    raster.column_positions =
-        positions(MapAxis(region.left, region.cells_per_pixel, width, cells.width()), width,
-                  counts.length1());
-    raster.row_positions =
-        positions(MapAxis(region.top, region.cells_per_pixel, height, cells.height()), height,
-                  counts.length2());
+    raster.column_positions = positions(view.columns, width, counts.length1());
+    raster.row_positions = positions(view.rows, height, counts.length2());
     return raster;
 }
 
